Saving a draws file can be tied to the version of the file that was read, so that another program's save is not overwritten. The tests do not check this protection. They should show that a save over the unchanged file succeeds, and that a save over a file changed since is refused, gives a reason and leaves the other program's contents in place.

`readGameDrawsFile` can hand back a `FileVersion` of the file as read. `writeGameDrawsFile` takes such a version as `expected` and reports the one it wrote through `written`. The header promises that nothing is written when the file on disk is no longer the expected version. The neighbouring tests cover refused draws and saves that fail for lack of room, but not this promise. If the writer stopped passing `expected` on, a user could lose another program's save without any test noticing.

I test this through the two draws-file functions and not through `saveFileBytes` directly, because the link that can break here is the one between the draws file and the general save. One slot, `savesOnlyOverTheVersionRead`, follows the sequence a program goes through: read, save, and save again after someone else has written. The second save expects the version that came back in `written`, so that output is tested in the role it is meant for. No data table is needed, because each step depends on the one before.

The accepted save must really replace something, otherwise a writer that returned true and did nothing could pass. The file therefore starts with four 6/49 draws and the save brings five. The two texts differ in size, so afterwards `version.isOnDisk()` must be false and `written.isOnDisk()` must be true. For the refusal, the foreign contents are a single remark line, which is much shorter than the five-draw file. The check then does not depend on the resolution of the file system's modification times.

With the foreign line on disk, a save of the same five draws without `expected` should succeed and replace that line. With `expected` set to `written` it must return false, fill `why` and leave the line byte for byte. I check only that the reason is not empty, because its wording probably belongs to the general save code and is not for this test to fix. The five draws are valid and have just been saved once, so the changed file is the only reason left for the refusal.

@@ -133,6 +133,7 @@
     void refusesMoreDrawsThanItHolds();
     void writerRefusesWhatTheReaderWould_data();
     void writerRefusesWhatTheReaderWould();
+    void savesOnlyOverTheVersionRead();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void unreadablePaths();
@@ -536,6 +537,29 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A save that names the version it expects goes through while the file is still that one, and is
+// refused once another program has written to it.
+void GameDrawsFileTest::savesOnlyOverTheVersionRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.draws"));
+    QVERIFY(writeGameDrawsFile(sampleDraws(QStringLiteral("6/49"), 4, 1), path));
+    FileVersion version;
+    QVERIFY(readGameDrawsFile(path, &version).draws);
+    // One draw more than the file holds, so the save changes its size.
+    const GameDraws mine = sampleDraws(QStringLiteral("6/49"), 5, 1);
+    FileVersion written;
+    QVERIFY(writeGameDrawsFile(mine, path, nullptr, version, &written));
+    QVERIFY(!version.isOnDisk());
+    QVERIFY(written.isOnDisk());
+    const QByteArray theirs = "# saved by another program\r\n";
+    QVERIFY(writeBytes(path, theirs));
+    QString why;
+    QVERIFY(!writeGameDrawsFile(mine, path, &why, written));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readAll(path), theirs);
+}
+
 // With 0 the very first byte fails; with 16384 the save gets under way and fails later.
 void GameDrawsFileTest::failedSaveKeepsTheOldFile_data()
 {
